The fuzz slot for the traffic parsers passes even if parseSs or parse returns no connections in any round, because its checks then never run. It should fail when either parser yields no connection over the whole run, so that a pass means results were really checked.

The fuzz slot mutates the ss and nettop samples for 3000 rounds and hands each decoded text to both parseSs and parse. Its checks, that pid is not negative and that remoteIP is neither empty nor "*", all sit inside loops over what the parsers return. If a parser returns an empty list, the loops over its result have no iterations and the round passes without testing anything from that parser. A regression that made parse reject every row would therefore leave this slot green.

The cause is that nothing records whether the inner checks ran. I keep one count per parser and add the number of connections after a process has passed its checks. A single shared count would not be enough, because healthy results from parseSs would hide a parse that returns nothing. To know which count to raise, I hold the two results in a small array and walk it by index, so both parsers still run on every text and the existing checks keep their conditions.

I test the counts after all the rounds, not within each one. A round can legitimately give no connections: an overwritten digit or an inserted newline may spoil the only connection row in the nettop sample, and skipping bad input is what the parsers promise. Requiring a result per round would reject correct behaviour. I also avoid a higher minimum than one connection, since any larger number would be a guess about how many rows survive mutation.

Take a parse that always returns an empty list. Today the slot passes; with the counts, checked[1] stays 0 and the slot fails with a message naming parse. For a nettop text whose Safari row and tcp6 row both survive, parse should return one connection with remote address 2001:db8::5. That passes the address check as before and raises checked[1] by 1. Exact results for intact samples belong in fixed-input tests, so here I only pin down that each parser contributed something to check.

@@ -238,6 +238,9 @@
         const QByteArray nettop = ",bytes_in,bytes_out,\nSafari.812,640,128,\ntcp6 fe80::1%en0.50600<->2001:db8::5.443,40,8,\n";
         const QList<QByteArray> seeds{kTrafficSs, nettop};
         const QByteArray alphabet = "[]:%.,\"()=0123456789 \n*<->abcdpidfs_";
+        // Connections that passed the checks below, from parseSs and from parse in that order. The
+        // checks sit in loops over the results, so a parser that returns nothing skips them all.
+        qsizetype checked[2] = {0, 0};
         // 3000 rounds alternate between the ss sample and the nettop sample.
         for (int round = 0; round < 3000; ++round) {
             QByteArray text = seeds.at(round % seeds.size());
@@ -256,14 +259,20 @@
             const QString decoded = QString::fromUtf8(text);
             // Both parsers run on every mutated text, whatever its original format, with no name
             // lookup.
-            for (const QList<Process> &processes : {Traffic::parseSs(decoded, {}), Traffic::parse(decoded)}) {
-                for (const Process &process : processes) {
+            const QList<Process> results[2] = {Traffic::parseSs(decoded, {}), Traffic::parse(decoded)};
+            for (int parser = 0; parser < 2; ++parser) {
+                for (const Process &process : results[parser]) {
                     QVERIFY(process.pid >= 0);
                     for (const Traffic::Connection &c : process.connections)
                         QVERIFY(!c.remoteIP.isEmpty() && c.remoteIP != u"*");
+                    checked[parser] += process.connections.size();
                 }
             }
         }
+        // A single round may lose all its connections to the edits, but a parser that gives none
+        // in any round was not tested at all.
+        QVERIFY2(checked[0] > 0, "parseSs gave no connection in any round");
+        QVERIFY2(checked[1] > 0, "parse gave no connection in any round");
     }
 };
 
